The editor tests for Modify and the Up and Down buttons look at too little of the list. Modify is tested with one type choice on one row. The test that keeps the "-" address compares the row's name with itself. The move checks and the refused Modify look only at the rows involved, so damage to a neighbouring row passes unnoticed. Please cover Modify for each type choice and for both sub-menu and main menu rows, and have these tests confirm that the rest of the list is untouched. Row order and kind decide which sub-menus belong to which main menu.

These tests drive buttons that act on an existing row of the menu list, namely Modify, Up and Down. The list is the data from which the page is generated, and a sub-menu belongs to the nearest main menu above it. A stray write into a neighbouring row, or a row left in the wrong place, therefore changes the structure of the generated menu as well as one line of text. The checks in this group should be able to notice that, and at present they mostly cannot.

The first gap is in modifyOverwritesTheSelectedRow. It clicks row 3, chooses type 1 and target 2, and expects a main menu row with the typed address and "_self". That is a single path: a sub-menu turning into a main menu with link. The form describes writing the entry fields as depending on the type choice, so the other two type choices are separate outcomes. The most interesting is type 0, where address and target must become "-" even though an address has been typed.

The second gap is in the same test. After Modify it compares row 3 and, for the other rows, only the count of 20. Suppose Modify also wrote the new name into row 4. Row 3 would still match, the count would still be 20, the selection would still be 3, and the test would pass.

The third gap is in clickThenModifyKeepsTheDashAddress, and its own comment admits it. The expected list contains row(5)[1], which is read after Modify has run. Suppose the handler wrote "x" as the name of row 5. The actual row would then hold "x" in column 1, the expected list would hold "x" as well, and the comparison would succeed. Only type, address and target are really tested there.

The last two tests have the same narrow view. modifyWithEmptyNameIsRefused remembers row 1 alone. upAndDownExchangeRows compares rows 1 and 2 after Up, rows 1 to 3 after two Downs, and rows 5 and 6 at the end. It also skips the state between the two Downs, although the comment above the test describes that state exactly: the original order, with row 2 selected.

For Modify, I turn the test into a data-driven one, because the steps are identical for every case and only the row, the type, the target and the expected texts differ. The alternative is a separate test function per case, which would repeat the clicking and typing five times. The name and the address stay the same in all cases, so they do not need columns. The data function simply builds its expected lists from the same two texts that the test types.

I choose five cases. Row 3 becomes a main menu with link, which keeps the present check intact. Row 3 also becomes a main menu without link. Row 1 stays a sub-menu but opens in "_parent". Row 13, a main menu without link, becomes a sub-menu opening in "_top". Row 19, a main menu with link, loses its link. Together they use all three type choices and start from all three kinds of row.

To take one example, the second case clicks row 3, chooses type 0 and target 2, and types the name 改过的 and the address http://changed.example/. The present test has no such step, so a Modify that stored the typed address for a main menu without link would go unnoticed. The new case expects the main menu kind, 改过的, "-" and "-". The form's constant for a missing link is documented as both the address and the target of such a main menu, so this expectation rests on the stated data format.

For the rest of the list, I take a snapshot with rows() before the click, put the expected texts at the chosen index, and compare the whole snapshot with rows() afterwards. I keep the direct comparison of the modified row in front of it, because a failure there names the wrong row at once, whereas a mismatch between two lists of lists is harder to read. The checks for the count of 20, the selection and the two entry fields also stay; the selection check now uses the row index of the case.

In the "-" address test, the same snapshot solves the self-comparison. The name comes from the list as it was before the click, so the hypothetical "x" would now be compared with the row's earlier name and the test would fail. A smaller fix would store just that one name in a local variable, but then the other rows would still go unchecked. Replacing entry 5 of the snapshot and comparing everything covers both points with about the same amount of code. The comment has to change too, since its remark about comparing the name with itself is no longer true.

For the moves, I keep the original list and a second list that follows the expected order, and exchange two entries of the second with swapItemsAt whenever a button should exchange two rows. After Up on row 2, entries 1 and 2 are exchanged. After the first Down, the whole list must equal the original and row 2 must be selected. After the second Down, entries 2 and 3 are exchanged and row 3 is selected. This states the intended result directly, and it is at least as strict as each row comparison it replaces.

The main menu part of that test also gains a little. Down on row 5 must leave row 6 selected, and a following Up must bring the main menu back to row 5 and keep it selected. The earlier steps already show that the selection follows the moved row; these steps confirm it for a main menu. At that point the expected list still has entries 2 and 3 exchanged, so I compare with that list and not with the original one.

The refused Modify needs only two small changes. The snapshot covers the whole list, and the last comparison uses rows(). I add a check that row 1 is still selected after the message has been dismissed, because the user is expected to type a name and try again on the same row. That the message box leaves the selection alone is probably already the case, since a refusal has no reason to touch the list.

Every expectation here follows either from what the existing tests already require or from the form's own description of its data, so I expect the program to pass without any change. No check is dropped: where a comparison of single rows disappears, a comparison of the full list takes its place. The one thing to keep in mind later is that the name and address appear both in the data function and in the test body, so they must be changed together; the comment on the data function says so.

@@ -61,6 +61,7 @@
     void addResetsTheEntryFields();
     void addWithEmptyNameIsRefused();
 
+    void modifyOverwritesTheSelectedRow_data();
     void modifyOverwritesTheSelectedRow();
     void modifyWithoutSelectionDoesNothing();
     void modifyWithEmptyNameIsRefused();
@@ -547,19 +548,47 @@
     QCOMPARE(typeCombo()->currentIndex(), 1);
 }
 
-// Row 3, a sub-menu, becomes a main menu with link opening in _self (target index 2). The row
-// count, the selection and the entry fields stay as they were.
+// Rows 1 and 3 are sub-menus, row 13 is a main menu without link and row 19 one with link. The
+// type choice alone decides what the row becomes; type 0 writes "-" for address and target
+// whatever was typed or chosen. The name and address here are the ones the test types.
+void TestEditor::modifyOverwritesTheSelectedRow_data() {
+    QTest::addColumn<int>("rowIndex");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QStringList>("expected");
+    const QString name = u8("改过的");
+    const QString url = u8("http://changed.example/");
+    QTest::newRow("sub-menu becomes a main menu with link")
+        << 3 << 1 << 2 << QStringList{u8(MainKind), name, url, u8("_self")};
+    QTest::newRow("sub-menu becomes a main menu without link")
+        << 3 << 0 << 2 << QStringList{u8(MainKind), name, u8("-"), u8("-")};
+    QTest::newRow("sub-menu stays a sub-menu")
+        << 1 << 2 << 3 << QStringList{u8(SubKind), name, url, u8("_parent")};
+    QTest::newRow("main menu without link becomes a sub-menu")
+        << 13 << 2 << 1 << QStringList{u8(SubKind), name, url, u8("_top")};
+    QTest::newRow("main menu with link loses its link")
+        << 19 << 0 << 0 << QStringList{u8(MainKind), name, u8("-"), u8("-")};
+}
+
+// Only the selected row changes. The other rows, the selection and the entry fields stay as they
+// were.
 void TestEditor::modifyOverwritesTheSelectedRow() {
-    clickRow(3);
-    choose(typeCombo(), 1);
-    choose(targetCombo(), 2);
+    QFETCH(int, rowIndex);
+    QFETCH(int, type);
+    QFETCH(int, target);
+    QFETCH(QStringList, expected);
+    QList<QStringList> all = rows();
+    clickRow(rowIndex);
+    choose(typeCombo(), type);
+    choose(targetCombo(), target);
     typeInto(nameEdit(), u8("改过的"));
     typeInto(urlEdit(), u8("http://changed.example/"));
     click("SpeedButton_Modify");
-    QCOMPARE(row(3),
-             (QStringList{u8(MainKind), u8("改过的"), u8("http://changed.example/"), u8("_self")}));
+    QCOMPARE(row(rowIndex), expected);
+    all[rowIndex] = expected;
+    QCOMPARE(rows(), all);
     QCOMPARE(list()->topLevelItemCount(), 20);
-    QCOMPARE(selectedRow(), 3);
+    QCOMPARE(selectedRow(), rowIndex);
     QCOMPARE(nameEdit()->text(), u8("改过的"));
     QCOMPARE(urlEdit()->text(), u8("http://changed.example/"));
 }
@@ -579,10 +608,10 @@
 }
 
 // Typing an empty string clears the name copied from row 1. The refused Modify must show the same
-// message as a refused Add and leave the row unchanged.
+// message as a refused Add, leave the whole list unchanged and keep the row selected.
 void TestEditor::modifyWithEmptyNameIsRefused() {
     clickRow(1);
-    const QStringList before = row(1);
+    const QList<QStringList> before = rows();
     typeInto(nameEdit(), QString());
     QString text;
     ModalWatcher watcher([&](QWidget *w) {
@@ -595,7 +624,8 @@
     QVERIFY(watcher.answered());
     QCOMPARE(watcher.unexpectedWindows(), 0);
     QCOMPARE(text, u8("特效信息不完整"));
-    QCOMPARE(row(1), before);
+    QCOMPARE(rows(), before);
+    QCOMPARE(selectedRow(), 1);
 }
 
 // targetBefore is chosen before the row is clicked. A null url means the address box must receive
@@ -640,41 +670,52 @@
 }
 
 // Choosing a type with link and target _parent (index 3), then modifying, writes the "-" copied
-// into the address box as the address. row(5)[1] is read after the modify, so the name is compared
-// with itself, and only type, address and target are really checked.
+// into the address box as the address. The expected name is the one row 5 had before the click,
+// and the other rows must come through unchanged.
 void TestEditor::clickThenModifyKeepsTheDashAddress() {
+    QList<QStringList> expected = rows();
     clickRow(5); // a main menu without link: the address box shows "-"
     choose(typeCombo(), 1);
     choose(targetCombo(), 3);
     click("SpeedButton_Modify");
-    QCOMPARE(row(5), (QStringList{u8(MainKind), row(5)[1], u8("-"), u8("_parent")}));
+    const QString name = expected[5][1];
+    expected[5] = QStringList{u8(MainKind), name, u8("-"), u8("_parent")};
+    QCOMPARE(rows(), expected);
 }
 
 // Starting from rows b0 b1 b2 b3, Up on row 2 gives b0 b2 b1 b3 with row 1 selected. Two Downs
 // give b0 b1 b2 b3 with row 2 selected, then b0 b1 b3 b2 with row 3 selected. The name typed
-// before moving is neither written into a row nor cleared.
+// before moving is neither written into a row nor cleared. Each step compares the whole list, so
+// a move that disturbs any other row fails.
 void TestEditor::upAndDownExchangeRows() {
     const QList<QStringList> before = rows();
+    QList<QStringList> expected = before;
     clickRow(2);
     typeInto(nameEdit(), u8("未改"));
     click("SpeedButton_Up");
-    QCOMPARE(row(1), before[2]);
-    QCOMPARE(row(2), before[1]);
+    expected.swapItemsAt(1, 2);
+    QCOMPARE(rows(), expected);
     QCOMPARE(selectedRow(), 1);
     QCOMPARE(nameEdit()->text(), u8("未改"));
     click("SpeedButton_Down");
+    QCOMPARE(rows(), before);
+    QCOMPARE(selectedRow(), 2);
     click("SpeedButton_Down");
-    QCOMPARE(row(1), before[1]);
-    QCOMPARE(row(2), before[3]);
-    QCOMPARE(row(3), before[2]);
+    expected = before;
+    expected.swapItemsAt(2, 3);
+    QCOMPARE(rows(), expected);
     QCOMPARE(selectedRow(), 3);
-    // Moving a main menu moves all four texts.
+    // Moving a main menu moves all four texts, type column included, and the selection goes with
+    // it. Up then brings it back to row 5; rows 2 and 3 stay exchanged from the moves above.
     clickRow(5);
-    // Rows 5 and 6 were untouched by the moves above, so before[5] and before[6] still describe
-    // them; Down swaps the whole rows, type column included.
     click("SpeedButton_Down");
-    QCOMPARE(row(6), before[5]);
-    QCOMPARE(row(5), before[6]);
+    expected.swapItemsAt(5, 6);
+    QCOMPARE(rows(), expected);
+    QCOMPARE(selectedRow(), 6);
+    click("SpeedButton_Up");
+    expected.swapItemsAt(5, 6);
+    QCOMPARE(rows(), expected);
+    QCOMPARE(selectedRow(), 5);
 }
 
 // With nothing selected, both buttons do nothing. Up on the first row and Down on the last change
